The sheet for creating or renaming a season can be submitted while its field is blank. It then closes as if the entry had been accepted, although blank text is ignored. Blank entries should keep the sheet open, with its button visibly unavailable until there is text.

The sheet closes through `submit`, which Enter and the primary button share. It passes `field->text().trimmed()` to `closeWith` without looking at the result. Three spaces therefore close the sheet with an empty string, and the comment above `seasonText` says that `create()` and `rename()` ignore such a string. The member sees the sheet close normally, but no season is created or renamed, and nothing explains why.

The sheet is the right place to handle this, because the member can still correct the text there. A notice after closing would come too late, since the sheet would have to be opened again. I make `submit` close only with non-empty trimmed text, and I let the button follow the field. `AppSheetPrimaryButton` is disabled when it has no action, so I use `setOnPressed` with either an empty `std::function` or `submit`. This keeps the button's own rule for when it is enabled, instead of setting its enabled state from outside.

Disabling the button alone is not enough, because `returnPressed` is connected to `submit` directly and Enter would still close the sheet. The button's state also has to be set once when the form is built: a rename normally starts with text, while a new season could start with an empty field. After that, `textChanged` keeps it current. Dismissing the sheet still gives no value, so a member who changes their mind is not trapped. The comment about blank input becomes false and needs new wording.

With " 2024/25 ", the sheet returns "2024/25" both now and afterwards. With "   ", it returns "" now; afterwards Enter does nothing and the button is disabled. A test should pin down both inputs for Enter and the button, and check that the button becomes enabled when text is typed and disabled again when the field is cleared. I add no check of the season's format, so any non-blank text is still accepted.

@@ -85,8 +85,8 @@
 }
 
 // Hands back the sheet's own task, so the caller waits until the sheet is closed. The text comes
-// back trimmed but otherwise unchecked: " 2024/25 " gives "2024/25", and blank input gives an
-// empty string, which create() and rename() then ignore.
+// back trimmed but otherwise unchecked: " 2024/25 " gives "2024/25". Blank input is not accepted;
+// the sheet then stays open until there is text or the member dismisses it.
 QCoro::Task<std::optional<QString>> SeasonsScreen::seasonText(bool editing, QString initial) {
     // Captures its values by copy, so building the form does not depend on this function's
     // parameters still being there.
@@ -101,11 +101,23 @@
         auto *field = new widgets::AppSheetField(options, form);
         column->addWidget(field);
         // Shared by the Enter key and the button, so both close the sheet with the same trimmed
-        // text.
-        auto submit = [sheet, field] { sheet->closeWith(field->text().trimmed()); };
+        // text. Enter also arrives while the button is disabled, so blank text is tested here.
+        auto submit = [sheet, field] {
+            const QString entered = field->text().trimmed();
+            if (!entered.isEmpty()) {
+                sheet->closeWith(entered);
+            }
+        };
         QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, form, submit);
-        column->addWidget(new widgets::AppSheetPrimaryButton(
-            editing ? text("planningSave") : text("planningSeasonCreate"), submit, false, std::nullopt, form));
+        auto *button = new widgets::AppSheetPrimaryButton(
+            editing ? text("planningSave") : text("planningSeasonCreate"), submit, false, std::nullopt, form);
+        // The button is disabled while it has no action, which is the case as long as the text is blank.
+        auto updateButton = [button, field, submit] {
+            button->setOnPressed(field->text().trimmed().isEmpty() ? std::function<void()>() : submit);
+        };
+        QObject::connect(field->lineEdit(), &QLineEdit::textChanged, button, updateButton);
+        updateButton();
+        column->addWidget(button);
         return form;
     };
     return widgets::AppFormSheet::show<QString>(this, body,
